A sequence promises to start and end its steps in the order of their times, with an end before a start at the same time, so that a chained step reads what the previous one wrote. Rounding can break this today: with certain durations, an appended step starts just before the one ahead of it ends. The completion of a sequence is also unreliable. Steps placed by callbacks at that point run in storage order, and some are left unfinished. Both should follow the timeline, and completion should leave no step open, because animations chained on one property depend on it.

The order of events inside a sequence rests on one comparison in `AdvanceSteps`. For each step the loop works out the next start, end or update, and keeps the one with the smallest time. If two times are equal, the `EventKind` value decides, and `kEnd` comes before `kStart`. That tie-break lets a chained step read the final value of its predecessor, but it only helps when the two times really are equal.

In a chain they are not always equal. `Append` advances `appendPosition_` by adding the tween's duration in float, so the next step's start is a rounded sum. The scan computes the end of the preceding step as `static_cast<double>(step.at) + t->duration()`, which is not rounded to float. When the float sum rounds down, the successor's start is slightly smaller than the predecessor's end, and the tie-break never applies.

Durations of 0.1 and 0.4 seconds followed by a third step show it. The second step is placed at 0.1f and the third at 0.1f + 0.4f, which rounds to exactly 0.5 in float. The double sum for the end of the second step is about 0.50000000745. In a pass with `now` at 0.51, both events are due. The third step's start at 0.5 compares as earlier, so `Begin` runs on the third step while the second has not yet written its final value.

That matters because a tween reads its start value when it begins. If both steps animate the same property, the third starts from whatever the second showed in the previous frame, and the join visibly jumps. `EndGameMenu` appends several `Scale` tweens for the same `counterTransform`, which is just the pattern that relies on a clean handover. Whether a chain is hit depends only on how its particular durations round, so the fault would be hard to recognise from the outside.

The fix I prefer is to compute a step's end in one way everywhere. A small file-local function, `EndOf`, adds `at` and the duration in float, and I use it in `Append`, in `Place` and in the scan. The start of an appended step and the end of the step before it are then the same float whenever no pause lies between them. In the example both are 0.5, the kinds are compared, and the end runs first.

The obvious alternative is to treat times within `kTimeSlack` of each other as equal. I reject it because such a comparison is not transitive: a can match b and b can match c while a and c differ. The chosen event would then depend on the order of the scan. It would also reorder steps that a caller deliberately placed a few microseconds apart. An exact comparison of consistently rounded values has neither problem.

Moving the end from double to float shifts it by at most half a float step. Below 256 seconds that is less than the 1e-5 of `kTimeSlack`, so the effect on when a step ends is negligible. There is also a gain for very long timelines. `Place` raises `duration()` to the same float sum, so a pass up to `duration()` reaches the end of each placed step exactly, as long as the step's own duration has not changed since.

The second weakness is in `WriteFinal`. After the pass up to `duration()`, an index loop deals with the steps that are still open, mainly those that callbacks placed during that pass. It begins and finishes each one in vector order before it looks at the next. The vector is sorted by start time, so overlapping late steps do not interleave their events as they would on the timeline. A late step from 0 to 1 finishes completely before another from 0.5 to 0.7 has even started.

The same loop can also miss a step. Suppose a sequence has one step, A, at 0, and A's completion during the last pass places L at 0.5. The loop skips A at index 0 and finishes L at index 1. If L's completion callback now inserts M at 0.2, the vector becomes A, M, L. The index moves on to 2, which is L again, and the loop ends. M is still waiting although the sequence is about to complete, so its final value and its `OnComplete` never come from this loop.

Restarting the index after every callback would catch M, but it would keep a second, different idea of order next to the one in `AdvanceSteps`. I would rather let `AdvanceSteps` do this work as well. After the pass up to `duration()`, `WriteFinal` repeats passes up to `kEndOfTime`, which is float infinity, for as long as some step is active and not already finishing. With that horizon every finite step is due to start or end, so no intermediate updates are produced.

These repeated passes make progress because of the existing `placedInPass` rule. A step placed during one pass is skipped in that pass and becomes eligible in the next, since `pass` increases each time. In the example, the first pass ends A, the second starts and ends L, and the third starts and ends M. The check on `HasEnded()` still stops the work if a callback kills the sequence, and steps with `finishing_` set are left alone as they are now.

Two consequences are noticeable to callers. Late overlapping steps now interleave their callbacks by time instead of running one after another. A callback that always inserts another step near the start during completion also keeps the completion going, whereas today that step is silently dropped. A callback that keeps appending already has this effect in the present loop, so I accept the consistent rule and do not add an arbitrary limit.

Inside `AdvanceSteps` I separate the two questions that the scan currently mixes. A lambda answers what is due next for one step, and `StepEvent::Precedes` holds the ordering rule. It is a lambda within the member function, because a free function has no access to `state_`, `finishing_` or `pass_`. The fresh lookup after each event stays, since callbacks may change the steps, and so do the copies of the tween pointer and `at`. Equal events still go to the lower index, so a later-placed step with the same start still updates last.

A test should append steps of 0.1, 0.4 and some further duration on one value, advance past 0.5 in a single frame, and check that the third step starts from the second one's final value. A second test should build the A, L, M case and check that all three complete before the sequence's own `OnComplete`. A third should place two overlapping late steps and record the order of their completions. The public signatures remain unchanged, so the existing builder chains need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -12,13 +13,35 @@
 // The kinds of event of a step, in the order they run when they fall at the same time.
 enum EventKind { kEnd = 0, kStart = 1, kUpdate = 2 };
 
+// What is due next for one step of a sequence.
+struct StepEvent {
+  int step = -1;  // index of the step; -1 when nothing is due
+  float time = 0;
+  EventKind kind = kEnd;
+
+  // The order of the timeline. Of two events equal in time and kind neither precedes the
+  // other: they run in the order of their steps.
+  bool Precedes(const StepEvent& other) const {
+    if (time != other.time) return time < other.time;
+    return kind < other.kind;
+  }
+};
+
+// Later than every event of a timeline: a pass up to here starts and ends all it finds.
+constexpr float kEndOfTime = std::numeric_limits<float>::infinity();
+
+// When a step placed at `at` ends. Every end is summed here, in float: the next step of a
+// chain is placed at this very number, so the two compare equal and the end runs first. A sum
+// of higher precision could fall just after the rounded start.
+float EndOf(float at, const Tween& tween) { return at + tween.duration(); }
+
 }  // namespace
 
 Sequence* Sequence::Append(Tween* tween) {
   if (!Accepts(tween, "Append")) return this;
+  // Place also makes the sequence last until the end of the step.
   Place(appendPosition_, tween);
-  appendPosition_ += tween->duration();
-  SetDuration(std::max(duration(), appendPosition_));
+  appendPosition_ = EndOf(appendPosition_, *tween);
   return this;
 }
 
@@ -91,7 +114,7 @@
   const auto position = std::upper_bound(steps_.begin(), steps_.end(), at,
                                          [](float t, const Step& s) { return t < s.at; });
   steps_.insert(position, Step{tween, at, passCount_});
-  SetDuration(std::max(duration(), at + tween->duration()));
+  SetDuration(std::max(duration(), EndOf(at, *tween)));
 }
 
 void Sequence::Apply(float localTime) {
@@ -109,41 +132,31 @@
   // sequence), so the next event is looked up afresh from the steps' own states each time.
   const std::uint32_t pass = ++passCount_;
   const double horizon = now + kTimeSlack;
-  for (;;) {
-    if (HasEnded()) return;
-    int best = -1;
-    double bestTime = 0;
-    int bestKind = 0;
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-      const Step& step = steps_[i];
-      const Tween* t = step.tween;
-      if (!t->IsActive() || t->finishing_ || step.placedInPass >= pass) continue;
-      double time;
-      int kind;
-      if (t->state_ == State::Waiting) {
-        if (step.at > horizon) continue;
-        time = step.at;
-        kind = kStart;
-      } else if (const double end = static_cast<double>(step.at) + t->duration(); end <= horizon) {
-        time = end;
-        kind = kEnd;
-      } else if (t->pass_ != pass) {
-        time = now;
-        kind = kUpdate;
-      } else {
-        continue;
-      }
-      if (best < 0 || time < bestTime || (time == bestTime && kind < bestKind)) {
-        best = static_cast<int>(i);
-        bestTime = time;
-        bestKind = kind;
-      }
-    }
-    if (best < 0) return;
+  const auto nextOf = [&](int index) {
+    const Step& step = steps_[index];
+    const Tween* t = step.tween;
+    if (!t->IsActive() || t->finishing_ || step.placedInPass >= pass) return StepEvent{};
+    if (t->state_ == State::Waiting) {
+      return step.at <= horizon ? StepEvent{index, step.at, kStart} : StepEvent{};
+    }
+    const float end = EndOf(step.at, *t);
+    if (end <= horizon) return StepEvent{index, end, kEnd};
+    // Still running: one update a pass, once everything before `now` has happened.
+    if (t->pass_ != pass) return StepEvent{index, now, kUpdate};
+    return StepEvent{};
+  };
+  while (!HasEnded()) {
+    StepEvent next;
+    for (int i = 0; i < stepCount(); ++i) {
+      const StepEvent event = nextOf(i);
+      if (event.step < 0) continue;
+      if (next.step < 0 || event.Precedes(next)) next = event;
+    }
+    if (next.step < 0) return;
     // Copies: the callbacks below may insert steps and move the vector.
-    Tween* t = steps_[best].tween;
-    const float at = steps_[best].at;
-    switch (bestKind) {
+    Tween* t = steps_[next.step].tween;
+    const float at = steps_[next.step].at;
+    switch (next.kind) {
       case kStart:
         t->Begin();
         break;
@@ -160,12 +173,14 @@
 
 void Sequence::WriteFinal() {
   AdvanceSteps(duration());
-  // Steps placed during that last pass (or grown past the end) are finished too.
-  for (std::size_t i = 0; i < steps_.size() && !HasEnded(); ++i) {
-    Tween* t = steps_[i].tween;
-    if (!t->IsActive() || t->finishing_) continue;
-    if (t->state_ == State::Waiting) t->Begin();
-    if (t->IsActive()) t->Finish();
+  // Steps placed during that pass (or grown past the end) are finished too, in the order of
+  // their times. Their callbacks may place steps in turn, anywhere on the timeline; those
+  // wait for the next pass, so passes go on until no step is left open.
+  const auto isOpen = [](const Step& step) {
+    return step.tween->IsActive() && !step.tween->finishing_;
+  };
+  while (!HasEnded() && std::any_of(steps_.begin(), steps_.end(), isOpen)) {
+    AdvanceSteps(kEndOfTime);
   }
 }
 
